print_picture always draws the picture at exactly the size it is given. When that size reaches past the right or bottom edge of what the page can hold, the excess is cut off and the call still reports success. Let users set RIDOR_PRINT_FIT to have such a picture shrunk, in proportion and from the same top-left corner, until it fits. This should work for a printer and for the PDF file. A picture that already fits keeps its size. If its corner leaves no room on the page, printing should fail with an error. Unset, empty or 0 keeps today's output.

Today paint_page turns twips into device pixels with k = resolution / kTwipsPerInch and passes the resulting rectangle straight to drawImage. It never compares that rectangle with the size of the device. QPainter clips whatever falls outside, and clipping is not an error, so painter.end() can still return true and the caller gets ok. The user sees a page with the right or bottom part of the picture missing, and no message about it.

This can happen with ordinary sizes. The program's tests print a picture of 11250 by 8437.5 twips at the corner, which is about 7.8 inches wide. The margins are requested as zero, but a real printer probably keeps some minimum margins of its own, so the usable width can be smaller than the paper. A narrower paper size has the same effect on the PDF page, because the writer copies the printer's page layout.

I make the shrinking optional. The given twips are a real size on paper, and someone may rely on that size even when an edge is lost. Existing output must not change either, so without the setting the rectangle reaches drawImage with the values it has now. The setting is read through setting(), as RIDOR_PRINT_FILE is, which means that neither the signature of print_picture nor its callers have to change. I treat an empty value and 0 as off and any other value as on, so a user can switch the option off without unsetting the variable.

The available room has to come from the device itself. QPaintDevice::width() and height() give the drawable area in pixels for both QPrinter and QPdfWriter, so one helper, fit_to_page, serves both paths. Dividing by the same k that paint_page uses turns those pixels back into twips, and the comparison then happens in the unit of the arguments. Computing the room from paper dimensions would be worse, because it would ignore the margins that a printer insists on.

The room to the right is the page width minus the picture's x, and the room below is the page height minus its y. If the width exceeds its room, the scale becomes room divided by width. If the height exceeds its room, the scale becomes the smaller of that value and room divided by height. One scale applies to both sides, so the proportions hold, and it starts at 1.0, so a small picture is never enlarged. Each division happens only after the size has been found larger than a positive room, so a zero width or height cannot cause a division by zero.

Take a device of 9000 by 13200 pixels at 1200 dpi, where k is 1200 / 1440. The page is then 10800 by 15840 twips. A picture of 11250 by 8437.5 twips at (0, 0) is 9375 pixels wide under the present code, so its last 375 pixels are lost. With the option on, the scale is 10800 / 11250 = 0.96. The picture becomes 10800 by 8100 twips, which is 9000 by 6750 pixels, and it ends at the right edge.

On the same page, a picture of 2880 by 1440 twips at (1440, 720) has 9360 twips of room to the right and 15120 below. Neither side is too large, so the scale stays 1.0. It is drawn at pixel (1200, 600) with a size of 2400 by 1200 pixels, with or without the option. A square of 21600 twips at (0, 0) exceeds both sides, with ratios of 0.5 and about 0.73. The smaller ratio wins, and the square is drawn 10800 twips on each side.

A corner on or beyond the right or bottom edge leaves no positive room, and no scale can bring that picture onto the page. With x at 10800 in the example, the room is 0. Printing a blank page and reporting success would defeat the purpose of the option, so fit_to_page returns false and print_picture returns an error that names the file or the printer. A negative x or y is a different case. It only increases the room, and the part to the left of or above the page stays cut off, because the option deals with the right and bottom edges and keeps the corner where the caller put it.

The order of the calls matters. The fitting has to run after the page layout is set on the writer, and after no_margins() has been applied to the chosen printer, since both can change the drawable area. It also has to run before paint_page, because painter.begin() is what starts the output. A refusal at that point therefore prints nothing, and in the PDF case the function returns before the in-memory page is handed on to be stored.

The placement currently travels as four separate doubles, two of which would now be changed between the arguments and the painting. I collect them in one QRectF in twips, which fit_to_page adjusts and paint_page only reads. QRectF stores the position and the size as doubles, so the multiplication by k gives the same numbers as before. Doing the fitting inside paint_page would take fewer parameters, but its bool result could not distinguish a corner off the page from a painter that fails, and those two cases need different messages.

The description at the top of the file should mention the new variable, since it already explains RIDOR_PRINT_FILE there. The comment on print_picture in the header could mention it as well, but that belongs to a separate change, and nothing there becomes false while the variable is unset.

Tests can use the PDF path, which needs no installed printer. One should print an oversized picture with the option on, render the page and find the picture's right and bottom borders on it. Another should check that a picture that fits gives the same rendered page with the option on and off. A third should place the corner far off the page and expect ok to be false, the file name in the error and no file written. The value 0 should behave like an unset variable.

@@ -2,6 +2,8 @@
  * Sends a picture to a printer or into a PDF file, and a mail message to a sendmail-compatible
  * program. print_picture paints one page through paint_page, either straight onto the default
  * printer or, when RIDOR_PRINT_FILE is set, into an in-memory PDF that write_file then stores.
+ * When RIDOR_PRINT_FIT is set (to anything but 0), fit_to_page first shrinks a picture that would
+ * run past the page's right or bottom edge; otherwise such a picture is cut off there.
  * MailItem::send builds the text with mime_message, runs the command from sendmail_command, writes
  * the message to its standard input and waits for it to exit. The waits for start, writing and
  * exit go through wait_presenting so windows keep painting. Each failure returns an OutputResult
@@ -20,6 +22,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
+#include <QRectF>
 #include <QStringList>
 #include <algorithm>
 
@@ -33,16 +36,42 @@
 
 namespace {
 
-// The image at (x, y), width by height twips from the page's top-left corner.
-bool paint_page(QPagedPaintDevice& device, int resolution, const QImage& image, double x_twips, double y_twips,
-                double width_twips, double height_twips) {
+// Whether RIDOR_PRINT_FIT asks for pictures to be shrunk to the page: unset, empty and "0" mean no,
+// any other value means yes.
+bool fit_wanted() {
+    const std::string value = setting("RIDOR_PRINT_FIT", "");
+    return !value.empty() && value != "0";
+}
+
+// Shrinks `place` (twips from the page's top-left corner) so that it ends within the page's right
+// and bottom edges. The corner stays where it is and both sides get the same scale; a picture that
+// fits already is left alone, never enlarged. False, with `place` unchanged, when the corner is on
+// or past one of those edges, so that no size would fit.
+bool fit_to_page(const QPagedPaintDevice& device, int resolution, QRectF& place) {
+    // The device's width and height are the area it can draw on, in pixels: its margins are
+    // already taken off.
+    const double k = resolution / kTwipsPerInch;
+    const double room_right = device.width() / k - place.x();
+    const double room_below = device.height() / k - place.y();
+    if (room_right <= 0 || room_below <= 0) return false;
+    // Each division is by a size larger than a positive room, so never by zero.
+    double scale = 1.0;
+    if (place.width() > room_right) scale = room_right / place.width();
+    if (place.height() > room_below) scale = std::min(scale, room_below / place.height());
+    place.setWidth(place.width() * scale);
+    place.setHeight(place.height() * scale);
+    return true;
+}
+
+// The image at `place`, which is in twips from the page's top-left corner.
+bool paint_page(QPagedPaintDevice& device, int resolution, const QImage& image, const QRectF& place) {
     // begin() fails when painting on the device cannot start; nothing is drawn then.
     QPainter painter;
     if (!painter.begin(&device)) return false;
     // Twips to device pixels: at 1200 dpi k = 1200 / 1440, so 1440 twips (one inch) become 1200
     // pixels.
     const double k = resolution / kTwipsPerInch;
-    painter.drawImage(QRectF(x_twips * k, y_twips * k, width_twips * k, height_twips * k), image);
+    painter.drawImage(QRectF(place.x() * k, place.y() * k, place.width() * k, place.height() * k), image);
     // The result of end() is returned, so a failure while finishing the page is reported too.
     return painter.end();
 }
@@ -59,6 +88,9 @@
     }
     // An empty value selects the printer path below.
     const std::string file = setting("RIDOR_PRINT_FILE", "");
+    const bool fit = fit_wanted();
+    // Where the picture goes, in twips. Only fit_to_page changes it, once the page is known.
+    QRectF place(x_twips, y_twips, width_twips, height_twips);
     // The printer's high resolution is used for both paths, so the PDF page is painted at the same
     // scale as a printed one.
     QPrinter printer(QPrinter::HighResolution);
@@ -83,7 +115,12 @@
             // Same resolution and page layout as the printer: the PDF page has the printer's paper
             // size.
             writer.setPageLayout(printer.pageLayout());
-            if (!paint_page(writer, writer.resolution(), image, x_twips, y_twips, width_twips, height_twips)) {
+            // Fitted after the layout is set, since the layout decides how much room there is.
+            if (fit && !fit_to_page(writer, writer.resolution(), place)) {
+                r.error = file + ": the picture starts outside the page; nothing was printed";
+                return r;
+            }
+            if (!paint_page(writer, writer.resolution(), image, place)) {
                 r.error = file + ": the page could not be made; nothing was printed";
                 return r;
             }
@@ -107,7 +144,12 @@
     // Margins are requested once the printer is chosen, so they are asked of that printer.
     no_margins();
     const std::string target = "printer " + info.printerName().toStdString();
-    if (!paint_page(printer, printer.resolution(), image, x_twips, y_twips, width_twips, height_twips)) {
+    // Fitted to what this printer can print with the margins it kept, before the print job starts.
+    if (fit && !fit_to_page(printer, printer.resolution(), place)) {
+        r.error = target + ": the picture starts outside the page; nothing was printed";
+        return r;
+    }
+    if (!paint_page(printer, printer.resolution(), image, place)) {
         r.error = target + ": printing failed";
         return r;
     }
